Several members of PositionSlider spell out the same small decision more than once. ThumbColor tests whether the thumb is down twice, paintEvent repeats the whole style query for the groove and the thumb, and the channel's thickness appears both as 4 and as its half. The wheel arithmetic sits inside the event handler, and the constructor sets up the style's ownership by hand. State each of these decisions in one place, so that a later change to the look or the wheel cannot update one half and miss the other. Colours, painted pixels and wheel steps must stay as they are.

The behaviour of this slider is fine; what needs work is how a few of its members are written. ThumbColor, wheelEvent, paintEvent and the constructor each mix what the widget does with a small calculation or setup step, and in some of them the same fact is written twice. Nothing is wrong on screen today, so the aim is to state each fact once without changing any result.

ThumbColor is the clearest case. It stores isSliderDown() in held, uses held to choose between pressed_ and normal_, and then uses held again to choose between QPalette::Highlight and QPalette::Button. The pairing of pressed_ with Highlight and normal_ with Button is therefore split over two conditional expressions. Someone who adds a third state, such as a disabled thumb, has to extend both of them in step.

I want a single conditional whose branches each name a configured colour together with its fallback role. The fallback rule itself, that an invalid colour gives way to the palette, goes into a file-local function, ColorOrRole. With pressed_ set to QColor(255, 255, 0) and the thumb down, the present code picks pressed_, finds it valid and returns it, and the new code does the same through the first branch. With an invalid normal_ and the thumb up, both forms return the palette's Button colour.

paintEvent repeats itself in a different way. The two subControlRect calls are identical except for the sub-control, SC_SliderGroove or SC_SliderHandle. A local lambda, partRect, can hold the common arguments and take only the part. I prefer a lambda to a free function here because the call needs the style, the option and the widget, and passing all three would make the helper as long as the call it replaces.

The channel geometry in the same function depends on numbers that belong together. The rectangle is 4 pixels high and starts 2 pixels above the groove's centre, and that 2 is only half of the 4. If someone made the channel 6 pixels high and forgot the offset, it would no longer be centred on the groove. I name the height kChannelHeight and derive the offset from it, and I name the inset of the light inside kChannelEdge. Both fills move into PaintChannel, which leaves paintEvent with the channel and the thumb as two plain steps.

A worked example confirms the pixels. For a groove at left 0 and top 0, 200 wide and 20 high, QRect::center() gives y = 9 because the bottom row is 19 and the division truncates. The present code builds a channel at y = 7 with height 4, and its inside starts at (1, 8) with width 198 and height 2. The new code computes 9 - 4 / 2, which is 7 again, and insets by 1 on every side, so both rectangles are the same. The grey and light colours keep their values, and the thumb is still filled last, over the channel.

In wheelEvent the handler reads the delta, prefers the vertical component, adds it to wheelEighths_, divides by QWheelEvent::DefaultDeltasPerStep and subtracts the product back out. That last pair of steps is a quotient and a remainder written the long way. TakeNotches does the accumulation, returns the quotient and leaves the remainder in the carried value through a reference. The handler then only decides whether the event counts and what to report.

The remainder needs care with negative turns. Integer division in C++ truncates towards zero, and the % operator is defined to match it, so carried %= 120 gives exactly what the subtraction gives. Starting from zero, a delta of -130 yields -1 notch and keeps -10 in the present code, and it yields -1 and -10 in the new code. Three events of 40 still add up to 120, which is one notch, and with kWheelStepSeconds at 10 the handler is told 10 seconds. The existing comment that explains these cases moves to TakeNotches, because that is where the arithmetic will be.

The order of checks in wheelEvent matters as well. The event is accepted first, and the early return for a held thumb or a missing handler comes before the delta is added. TakeNotches is called after that return, so a turn made during a drag still leaves the carried amount untouched. Moving the accumulation above the check would look harmless, but it would make a later turn step too early.

The constructor creates a TrackPressStyle, parents it to the slider and installs it, using a local named style that hides QWidget::style(). Since setStyle does not take ownership, the setParent call is essential, and nothing in the class itself says so. I give TrackPressStyle a constructor that takes the slider and sets the parent, so an instance cannot be made without an owner. The constructor of PositionSlider then installs it in one statement, and the parent is still set before setStyle sees the object, as it is now.

I considered private member functions for the helpers, but those would have to be declared in the header, and none of them needs more of the slider than a few arguments. Keeping them in the anonymous namespace leaves the class interface alone. MainWindow passes its two yellows through SetThumbColors and the window tests compare ThumbColor with those same values, and both keep working because the signatures and results do not change. No new include should be needed either, since QPalette and QPoint probably already arrive with the widget and event headers.

For tests, the thumb colours in both states are already compared with exact values. Worth pinning down besides those are the fallback to the palette when both colours are invalid, a run of three 40-unit wheel events that reports 10 seconds once, and a -130 turn followed by -110, which should report -10 seconds for each event because the kept -10 completes the second notch. A rendered image of the slider could also check that the channel is four rows high with two light rows inside it.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// The channel's full height, and the width of the edge around its light inside, in pixels.
+constexpr int kChannelHeight = 4;
+constexpr int kChannelEdge = 1;
+
+// An invalid colour falls back to the palette's colour for the role.
+QColor ColorOrRole(const QColor& color, const QPalette& palette, QPalette::ColorRole role) {
+  return color.isValid() ? color : palette.color(role);
+}
+
+// Adds the turn of one wheel event to the carried one, takes the whole notches out and returns them.
+// DefaultDeltasPerStep is 120: three events of 40 make one notch; the remainder stays in carried,
+// and -130 gives -1 notch with -10 kept.
+int TakeNotches(int& carried, const QPoint& turn) {
+  // The vertical delta is used if there is one, otherwise the horizontal one.
+  carried += turn.y() != 0 ? turn.y() : turn.x();
+  const int notches = carried / QWheelEvent::DefaultDeltasPerStep;
+  carried %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// Paints the channel centred on the groove: a grey edge with a light inside.
+void PaintChannel(QPainter& painter, const QRect& groove) {
+  const int top = groove.center().y() - kChannelHeight / 2;
+  const QRect channel(groove.left(), top, groove.width(), kChannelHeight);
+  const QRect inside = channel.adjusted(kChannelEdge, kChannelEdge, -kChannelEdge, -kChannelEdge);
+  painter.fillRect(channel, QColor(128, 128, 128));
+  painter.fillRect(inside, QColor(232, 232, 232));
+}
+
 // The left button sets the thumb where it presses (and holds it there), rather than paging towards it.
 class TrackPressStyle final : public QProxyStyle {
  public:
+  // Parented to the slider it serves, so the style is deleted along with it.
+  explicit TrackPressStyle(QWidget* slider) { setParent(slider); }
+
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                 QStyleHintReturn* returned) const override {
     // Both the left and the middle button jump the thumb to the pressed point.
@@ -34,10 +66,7 @@
 
 PositionSlider::PositionSlider(viewer::PositionSliderModel& model, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), model_(model) {
-  auto* style = new TrackPressStyle;
-  // Parented to the slider, so the style is deleted along with it.
-  style->setParent(this);
-  setStyle(style);
+  setStyle(new TrackPressStyle(this));
   setTickPosition(QSlider::NoTicks);
   // Without focus, the keyboard cannot move the thumb.
   setFocusPolicy(Qt::NoFocus);
@@ -67,11 +96,8 @@
 }
 
 QColor PositionSlider::ThumbColor() const {
-  const bool held = isSliderDown();
-  const QColor chosen = held ? pressed_ : normal_;
-  // An invalid colour falls back to the palette.
-  if (chosen.isValid()) return chosen;
-  return palette().color(held ? QPalette::Highlight : QPalette::Button);
+  return isSliderDown() ? ColorOrRole(pressed_, palette(), QPalette::Highlight)
+                        : ColorOrRole(normal_, palette(), QPalette::Button);
 }
 
 QString PositionSlider::TimeOfDayText(int64_t seconds) { return TimeText(seconds, false); }
@@ -103,13 +129,7 @@
   // Always accepted, so the wheel never scrolls a parent, even when it is ignored.
   event->accept();
   if (model_.Dragging() || !wheeled_) return;
-  const QPoint delta = event->angleDelta();
-  // The vertical delta is used if there is one, otherwise the horizontal one.
-  wheelEighths_ += delta.y() != 0 ? delta.y() : delta.x();
-  // DefaultDeltasPerStep is 120: three events of 40 make one notch, and the handler is told 10
-  // seconds; the remainder carries over, and -130 gives -1 notch with -10 kept.
-  const int notches = wheelEighths_ / QWheelEvent::DefaultDeltasPerStep;
-  wheelEighths_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+  const int notches = TakeNotches(wheelEighths_, event->angleDelta());
   if (notches != 0) wheeled_(notches * kWheelStepSeconds);
 }
 
@@ -126,14 +146,12 @@
   // No background of our own: the parent's colour shows through around the channel and thumb.
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  const auto partRect = [&](QStyle::SubControl part) {
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  };
   QPainter painter(this);
-  // A 4-pixel channel centred on the groove: a grey edge with a light 2-pixel inside.
-  const QRect channel(groove.left(), groove.center().y() - 2, groove.width(), 4);
-  painter.fillRect(channel, QColor(128, 128, 128));
-  painter.fillRect(channel.adjusted(1, 1, -1, -1), QColor(232, 232, 232));
-  painter.fillRect(thumb, ThumbColor());
+  PaintChannel(painter, partRect(QStyle::SC_SliderGroove));
+  painter.fillRect(partRect(QStyle::SC_SliderHandle), ThumbColor());
 }
 
 }  // namespace orvanto::ui
